The group test for side-by-side blocks checks overlapping buffers in just one arrangement, with each output landing on the next block's input. Callers may also encrypt or decrypt a group exactly in place, or write one block lower. Cover those two overlaps too, so that a kernel which mishandles them is caught.

The in-place part of CheckGroupsGiveEachBlockItsSingleResult builds Shared with N + 1 blocks, puts the inputs at Shared and sends the outputs to Shared + 1. The comment above the function promises results "with the outputs written over the inputs", but this is the only overlap that the block exercises. The engine header makes a wider promise for its group operations: the outputs are written only after all inputs have been read. That should hold for any overlap, including the most natural one, where both pointers are equal.

The single arrangement has a blind spot. Writing one block higher exposes a kernel that finishes the blocks from first to last, because output 0 destroys input 1 before it is read. A kernel that works from last to first passes, because output i lands on input i + 1, which it has already consumed. Writing one block lower exposes that order. With equal pointers, each block's output lands on its own input, which exposes a kernel that stores some words of a block before it has loaded the rest of them.

I prefer to run the existing check over a shift of -1, 0 and 1 rather than copy it twice, since only the output position differs. Shared then needs a spare block on both sides, so it grows to N + 2 and the inputs start at Shared + 1. For N = 2, the present code reads blocks 0 and 1 and writes blocks 1 and 2. The new code reads blocks 1 and 2 each time, and writes blocks 0 and 1, then 1 and 2, then 2 and 3. The shift of 1 is the present case moved up by one block, so no coverage is lost.

Shared has to be filled afresh for each shift, because the previous group call has overwritten some of its inputs. The expected values stay those in Expected, whatever the shift. The failure message should carry the shift as well as the block index, because the pattern of failing shifts points to the order in which a kernel reads and stores. The comment above the function should also say which overlaps are meant.

@@ -119,8 +119,9 @@
 
 // N blocks side by side (2, 3 and 4) give each block exactly what it gets
 // alone, under real round keys and under arbitrary table contents, in either
-// order and with the outputs written over the inputs; the matrix is left as
-// the last block's last word operation leaves it.
+// order and with the outputs written over the inputs, exactly or one block to
+// either side; the matrix is left as the last block's last word operation
+// leaves it.
 template <class K, int N>
 void CheckGroupsGiveEachBlockItsSingleResult(clsSerpentTestAccess& Access) {
   // Seeding with N gives the 2-, 3- and 4-block runs different keys and blocks.
@@ -178,14 +179,19 @@
       Group(Reversed, Out);
       for (int i = 0; i < N; ++i) EXPECT_TRUE(Same(Out[i], Expected[N - 1 - i])) << "block " << i;
 
-      // In place, each output overwriting the next block's input.
-      Block128 Shared[N + 1];
-      for (int i = 0; i < N; ++i) Shared[i] = Blocks[i];
-      // Out is In shifted by one, so writing Out[i] overwrites In[i+1]; the group must have read
-      // each input before writing over it.
-      Group(Shared, Shared + 1);
-      for (int i = 0; i < N; ++i)
-        EXPECT_TRUE(Same(Shared[i + 1], Expected[i])) << "in place, block " << i;
+      // In place, each output overwriting the previous block's input, its own or the next one's.
+      for (const int Shift : {-1, 0, 1}) {
+        // One spare block on each side leaves room for the shifted outputs.
+        Block128 Shared[N + 2];
+        Block128* const In = Shared + 1;
+        for (int i = 0; i < N; ++i) In[i] = Blocks[i];
+        // Writing output i overwrites In[i + Shift]; the group must have read each input before
+        // writing over it, whichever block it finishes first.
+        Group(In, In + Shift);
+        for (int i = 0; i < N; ++i)
+          EXPECT_TRUE(Same(In[i + Shift], Expected[i]))
+              << "in place, shift " << Shift << ", block " << i;
+      }
     }
   }
 }
